When `json::parse` rejects a text that contains any `\u` escape, it copies the whole text before finding out whether an unpaired surrogate is there to repair. Broken page data with ordinary escapes such as `\u003c` pays for that copy and gets nothing from it. Let `parse` recognise repairable texts in place, and copy only those. Results of `parse` and `replace_lone_surrogates` must not change.

After a failed first attempt, `parse` decides whether a second one is worthwhile. Its first filter is `text.find("\\u")`, which matches any Unicode escape, not just a surrogate. Past that filter it builds `std::string copy(text)` and calls `replace_lone_surrogates(copy)`, and only the `false` result reveals that there was nothing to repair. The scan and the rewrite live in one function that takes a mutable string, so `parse` cannot ask the question without owning a copy. The metadata extraction code passes script bodies to `parse`, and there escapes like `\u003c` are probably common, so a malformed block can easily take this path.

I want the scan to be usable on a `std::string_view`. The existing loop in `replace_lone_surrogates` already walks the escapes from left to right, so I turn it into `find_lone_surrogate(s, i)`, which returns the position of the next unpaired escape or `npos`. `replace_lone_surrogates` then becomes a short loop over that function, and `parse` calls the same function on the original text. A sharper substring test, such as searching for `\ud`, would be smaller, but it would still match valid pairs and escaped backslashes, and it would need a second spelling for upper case. Sharing one scanner keeps the check and the rewrite from disagreeing.

Take `{"a":"\u003cb",}`, which the strict parser should reject for its trailing comma. Today the `\u` search succeeds, the text is copied, `replace_lone_surrogates` returns `false`, and `parse` gives `nullopt`. With the new check, `find_lone_surrogate(text, 0)` returns `npos` and `parse` gives the same `nullopt` without a copy. For the text `"\ud800"`, quotes included, the scanner returns 1, because the backslash follows the opening quote. The copy then becomes `"\ufffd"` and is parsed as it is today.

The starting position matters: the scanner must never begin inside an escape, or an escaped backslash followed by `u` could be misread. `parse` starts at 0, and the rewrite resumes at `i + 6`, just past the six characters of the escape it has replaced, which is exactly where the present loop continues. The replacement puts four characters in place of four, so later positions do not shift. A repairable text is scanned once more from the beginning when the copy is rewritten. I accept that, because the case should be rare and the alternative is passing a position through a public function whose signature other code relies on.

`replace_lone_surrogates` keeps its signature and its meaning, including the returned flag, which matters because the browser code calls it directly. Tests should pin down that a text with several unpaired escapes has all of them rewritten, that a valid pair next to a lone half stays intact, and that a text without lone halves returns `false` unchanged. For `parse`, a malformed text with only ordinary escapes should still give `nullopt`, and one with a lone surrogate should still yield U+FFFD.

@@ -234,11 +234,9 @@
 void append_repr_string(std::string& out, std::string_view s);
 void append_repr(std::string& out, const bj::value& v, std::size_t depth);
 
-}  // namespace
-
-bool replace_lone_surrogates(std::string& s) {
-  bool changed = false;
-  std::size_t i = 0;
+// The position of the first unpaired surrogate escape at or after s[i], or
+// npos. Escapes are read left to right, so s[i] must not lie inside one.
+std::size_t find_lone_surrogate(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     if (s[i] != '\\') {
       ++i;
@@ -259,11 +257,21 @@
       i += 6;
       continue;
     }
-    s.replace(i + 2, 4, "fffd");
-    changed = true;
-    i += 6;
-  }
-  return changed;
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool replace_lone_surrogates(std::string& s) {
+  std::size_t i = find_lone_surrogate(s, 0);
+  if (i == std::string_view::npos) return false;
+  do {
+    s.replace(i + 2, 4, "fffd");  // the same length: later positions stay valid
+    i = find_lone_surrogate(s, i + 6);
+  } while (i != std::string_view::npos);
+  return true;
 }
 
 std::optional<bj::value> parse(std::string_view text, std::size_t max_depth) {
@@ -272,9 +280,10 @@
     // Browsers and dynamic-language readers accept unpaired surrogate
     // escapes; the strict parser does not. Retry once with those escapes
     // replaced so that one odd character does not lose a whole block.
-    if (text.find("\\u") == std::string_view::npos) return std::nullopt;
+    // A text without any is not worth copying: it would only fail again.
+    if (find_lone_surrogate(text, 0) == std::string_view::npos) return std::nullopt;
     std::string copy(text);
-    if (!replace_lone_surrogates(copy)) return std::nullopt;
+    replace_lone_surrogates(copy);
     return parse_once(copy, max_depth);
   } catch (const std::bad_alloc&) {
     throw;
